When a check in the PDF processor tests fails, the report often leaves out the reason. The output of the sample script and of `qpdf --check` is thrown away, so a failure shows only a raw status number. A sample file that cannot be opened silently becomes an empty document. The comparisons in the decryption, already-compliant and exact-prefix checks print whole PDFs on a mismatch. Make these failures explain themselves: the command with its exit status and output, the path that did not open, and where the bytes first differ. What passes today must still pass.

These tests lean on two external commands and on sample files made at run time, so many possible failures come from the machine rather than from the processor. The present code checks for such failures but says little about them. I want each report to be enough to tell a missing tool from a real regression, without someone having to rerun the command by hand.

The first weak spot is `SetUpTestSuite`. It runs `make.sh` with `> /dev/null 2>&1` and asserts that `std::system` returns 0. If the script stops because one of its tools is absent, the script's own message is already gone. What remains is a number that is not even the exit code, because `std::system` returns a wait status. On Linux an exit code of 127 appears there as 32512.

The `qpdf --check` call on the prepared document has the same shape and the same problem, and it matters more there. Its comment says that a missing qpdf command fails at this point as well, so two very different causes end in one uninformative comparison with 0. When qpdf does find a fault in the file, the description of that fault is exactly what I need, and it goes to `/dev/null`.

The third gap is `readFile`. Its comment admits that a file that cannot be opened gives an empty string and no error. Take a misspelt sample name such as `gss`: today `readFile` returns `""` and the test goes on, until some later step complains about an unreadable PDF. With the new check the test records a failure that says `cannot open` followed by the full path ending in `gss.pdf`. The function still returns the empty string, because it must return something and `ADD_FAILURE` does not leave it.

The fourth gap concerns comparisons of whole documents. `EXPECT_EQ` on two strings prints both values when they differ. For the decrypted document, the document that is already PDF/A-3B and the prefix of the prepared document, that means two complete PDFs, mostly binary, in the test log. The one useful fact, the offset where they part, is buried. `EXPECT_NE` on the encrypted bytes has the mirrored problem, since it would print the unchanged document twice.

For the commands I add one helper, `commandSucceeds`, which returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` and `EXPECT_TRUE` print its message by themselves, so the call sites stay at one short statement and the set-up keeps its fatal assertion. The helper reads the command through `popen`. I could redirect the output into a log file instead, but that file would need a place and a clean-up, and it would probably sit in the directory that the script itself fills.

Some details of that helper matter. `popen` delivers standard output only, so the command is wrapped in parentheses and followed by `2>&1`. Without the parentheses the redirection would bind only to the last part of a compound command. The output is read to its end before `pclose`, so a command with a lot to say is not cut off by a closed pipe. The status is decoded with `WIFEXITED` and `WEXITSTATUS`, and anything that is not a normal exit is reported as the raw wait status. This needs `<sys/wait.h>` and `<cstdio>`.

With a missing qpdf, the present line reports 32512 against 0. Under the new code the message holds the command, `exit status 127` and the shell's own complaint that the command is not found. Success is still decided by the same condition, a status of 0, so a run that passes now also passes afterwards. The output of a successful command is dropped, which keeps a green run as quiet as it is today.

For the documents I add `sameBytes`. It compares two string views and, on a mismatch, reports both sizes, the first offset that differs and up to 16 bytes of each side from there. The excerpt goes through `::testing::PrintToString`, so unprintable bytes come out escaped. For `abcdef` against `abXdef`, the message says that there are 6 bytes where 6 are expected and that they differ from offset 2 on, with `"cdef"` instead of `"Xdef"`.

The edge case I care about is one side being a prefix of the other, for example a truncated document. I use the form of `std::mismatch` that takes the end of both ranges, so it stops at the shorter one. With `abc` against `abcdef` the offset is 3, which equals the size of the first view. `substr` accepts that position and gives an empty excerpt. The same property covers the prefix check, where the prepared output could be shorter than its input if something went badly wrong.

Helpers like these speak only when something breaks, so a mistake in them could stay hidden until the day they are needed. I therefore pin their messages in a small test that needs neither samples nor special tools. It runs a shell line that writes to both streams and exits with 3, then looks for the status and both texts in the message. It also compares the exact `sameBytes` messages for the two short examples above, and it checks that the success cases succeed.

No existing check becomes weaker. The equality checks still demand equal bytes, the encryption check still demands different ones, and the prefix check still covers exactly `pdfa.size()` bytes of the output. The comments on `readFile` and on the qpdf check change with the code, because the first would otherwise be false and the second would omit what the report now contains. The processor itself is untouched, so callers of it notice nothing.

@@ -10,6 +10,10 @@
  */
 #include "cli/pdf/processor.hpp"
 
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,13 +42,63 @@
 // 64 hex digits, which is 32 bytes.
 const char* kKey = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
-// A file that cannot be opened gives an empty string and no error, so a misspelt sample name shows
-// up later as a failure to read the PDF.
+// A file that cannot be opened fails the running test with its path and gives an empty string, so
+// a misspelt sample name is reported here and not only as a later failure to read the PDF.
 std::string readFile(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) ADD_FAILURE() << "cannot open " << p.string();
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Runs a shell command and succeeds when it exits with 0. Otherwise the message holds the command,
+// its status and all it wrote to either output stream.
+::testing::AssertionResult commandSucceeds(const std::string& command) {
+  // popen passes on standard output alone. The parentheses make 2>&1 apply to every part of a
+  // compound command.
+  FILE* stream = popen(fmt::format("({}) 2>&1", command).c_str(), "r");
+  if (stream == nullptr) return ::testing::AssertionFailure() << "cannot start: " << command;
+  std::string output;
+  char chunk[4096];
+  // Reading to the end first keeps pclose from cutting off a command that is still writing.
+  while (std::size_t n = std::fread(chunk, 1, sizeof(chunk), stream)) output.append(chunk, n);
+  const int status = pclose(stream);
+  if (status == 0) return ::testing::AssertionSuccess();
+  const std::string end = WIFEXITED(status) ? fmt::format("exit status {}", WEXITSTATUS(status))
+                                            : fmt::format("wait status {}", status);
+  return ::testing::AssertionFailure() << fmt::format("{}: {}, output:\n{}", command, end, output);
+}
+
+// Compares whole documents. EXPECT_EQ would print both of them on a mismatch; this message gives
+// the sizes, the first offset that differs and a few bytes of each side from there.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // At most the size of the shorter side, so substr below stays in range for both.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  auto excerpt = [at](std::string_view s) { return ::testing::PrintToString(std::string(s.substr(at, 16))); };
+  return ::testing::AssertionFailure()
+         << fmt::format("{} bytes where {} are expected; they differ from offset {} on: {} instead of {}",
+                        actual.size(), expected.size(), at, excerpt(actual), excerpt(expected));
+}
+
+// The two helpers above speak only when a check fails, so their messages are pinned here.
+TEST(FailureMessages, NameTheCauseAndThePlace) {
+  EXPECT_TRUE(commandSucceeds("echo fine"));
+  auto failed = commandSucceeds("echo to-out; echo to-err >&2; exit 3");
+  ASSERT_FALSE(failed);
+  const std::string message = failed.message();
+  for (const char* part : {"exit status 3", "to-out\n", "to-err\n"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
+
+  EXPECT_TRUE(sameBytes("abc", "abc"));
+  EXPECT_STREQ(sameBytes("abcdef", "abXdef").message(),
+               R"(6 bytes where 6 are expected; they differ from offset 2 on: "cdef" instead of "Xdef")");
+  // One side is a prefix of the other: the difference starts where the shorter one ends.
+  EXPECT_STREQ(sameBytes("abc", "abcdef").message(),
+               R"(3 bytes where 6 are expected; they differ from offset 3 on: "" instead of "def")");
 }
 
 // The sample PDFs of tests/pdfs/make.sh, made once.
@@ -57,8 +111,8 @@
     std::string tmpl = (fs::temp_directory_path() / "tess-processor-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir_ = new fs::path(tmpl);
-    std::string cmd = fmt::format("bash '{}/tests/pdfs/make.sh' '{}' > /dev/null 2>&1", TESS_SOURCE_DIR, tmpl);
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    std::string cmd = fmt::format("bash '{}/tests/pdfs/make.sh' '{}'", TESS_SOURCE_DIR, tmpl);
+    ASSERT_TRUE(commandSucceeds(cmd));
   }
   static void TearDownTestSuite() {
     // The error_code overload of remove_all does not throw, so leftovers that cannot be deleted do
@@ -153,10 +207,10 @@
   MemoryDocument doc(in);
   auto enc = proc_->Encrypt(doc, kKey);
   ASSERT_TRUE(enc) << enc.error().text();
-  EXPECT_NE((*enc)->bytes(), in);
+  EXPECT_FALSE(sameBytes((*enc)->bytes(), in)) << "encrypting left the document as it was";
   auto dec = proc_->Decrypt(**enc, kKey, "", "");
   ASSERT_TRUE(dec) << dec.error().text();
-  EXPECT_EQ((*dec)->bytes(), in);
+  EXPECT_TRUE(sameBytes((*dec)->bytes(), in));
   (*enc)->seekg(0);
   // The wrong key has the same 64 hex digits in length as kKey, so the refusal comes from its
   // value and not from its form.
@@ -246,7 +300,7 @@
   (*out)->seekg(0);
   auto same = dp.ConvertToPDFA(Context::Background(), **out, false);
   ASSERT_TRUE(same) << same.error().text();
-  EXPECT_EQ((*same)->bytes(), (*out)->bytes()) << "already PDF/A-3B";
+  EXPECT_TRUE(sameBytes((*same)->bytes(), (*out)->bytes())) << "already PDF/A-3B";
   EXPECT_EQ((*out)->tellg(), 0) << "and the input is rewound";
 
   // With the Ghostscript flag Ghostscript always runs (here a fake one that marks its output).
@@ -494,7 +548,8 @@
   ASSERT_NE(out, "converted") << "the prepared document was converted again";
   // Preparation appends its update. If the input has 1000 bytes, the first 1000 bytes of the
   // output must equal it and every change must lie after them.
-  EXPECT_EQ(out.substr(0, pdfa.size()), pdfa) << "the earlier bytes stay an exact prefix";
+  EXPECT_TRUE(sameBytes(std::string_view(out).substr(0, pdfa.size()), pdfa))
+      << "the earlier bytes stay an exact prefix";
   EXPECT_GT(out.size(), pdfa.size());
   {
     QPDF q;
@@ -509,8 +564,9 @@
     f << out;
   }
   // qpdf --check exits with 0 only when it finds neither errors nor warnings. The test needs the
-  // qpdf command on the path; a missing one fails here as well.
-  EXPECT_EQ(std::system(fmt::format("qpdf --check '{}' > /dev/null 2>&1", file.string()).c_str()), 0);
+  // qpdf command on the path; a missing one fails here as well, and the output in the message tells
+  // the two apart.
+  EXPECT_TRUE(commandSucceeds(fmt::format("qpdf --check '{}'", file.string())));
   auto md = proc_->GetMetadata(**prepared);
   ASSERT_TRUE(md) << md.error().text();
   EXPECT_EQ(md->DocumentOptions.SignaturePlacement, "manual");
